Several report table tests pass on wrong data. The cut-at-every-byte and buffer-independence tests count the rows they read back but never compare their values. The version-1, large-row and separate-row tests leave some fields or rows unchecked. A reader that returns the right number of rows with wrong contents would go unnoticed. Please make these five tests check the values of every row they read. Cut files should also be read through `read_next_separate`, version 1 should cover a second row, and the large-row test should confirm that the table stays ended. No existing check may be weakened.

The weakness is the same in five tests: each reads rows back and then asserts less than it read. In the cut test, `dump` returns the full text of the cut table, but that text is compared only with "-" for a table that must not open. For a cut past the header, only `rows` is compared with `whole`. A reader that returned the right number of rows with shifted or stale values would pass.

The buffer test has the plainest form of the problem. It calls `dump("ref.tbl", &n)` and drops the returned string, so only the row count reaches an assertion. The comparison of `b.tbl` with `ref` shows that the bytes agree across buffer sizes. It does not show that those bytes mean what was written, because both sides come from the same writer. An encoding error that is independent of the buffer would appear in both files and cancel out.

The other three tests check part of what they read. The version-1 test looks at entries 1, 3 and 4 and skips the text in entry 0 and the counter in entry 2. The large-row test compares `got[1]`, `got[3]` and `got[4]`, which leaves out the two short rows around the 40000-byte one. The separate-row test never looks at the second row's number or at the first row's terminator.

I want one way to turn a row into text, because `dump` already does this and two of the tests need it for rows they hold themselves. The loop inside `dump` moves into `values_text`, which takes a `RECORD` array and a count. `dump` then appends that text and a newline, so its output format stays exactly as it is. Taking an array rather than a `READ_TBL` matters, because a row from `read_next_separate` outlives its table.

I considered having each test spell out its own checks with `num`, `ip_text` and `EXPECT_STREQ`. That is how the gaps came about: each field needs its own line, and a missing line looks no different from a deliberate choice. Comparing a whole line of text covers every field at once, and a failure shows the full row on both sides.

For version 1 the complete line is `'ann' 167838211 12 8 '\x04\x05'`. The number 167838211 is 0x0A010203 in decimal, and it prints as an integer because its storage is 4 bytes rather than a `kx_ipaddr`. Suppose a reader returned 13 for entry 2. The present assertions all hold, since none of them touches that entry's value, whereas the comparison with the `dump` text fails on the third value.

One version-1 row says nothing about where the next one starts, so I also append a second row by hand. Its bytes are an empty text, four 0xFF bytes, an 8-byte value with only byte 5 set, one 0xFF byte, and the text `\x07`. They must read as `'' 4294967295 1099511627776 255 '\x07'`. Writing the bytes literally keeps this expectation independent of the fixture that builds the first row. It also puts the largest value into both the 4-byte field and the one-byte field.

In the large-row test I keep the existing comparisons and add `got[0]` and `got[2]`. Each row also has its `read_record_length` compared with the text length plus one for the NUL, which ties the reported size to the data handed out. The text is copied into `got` before that comparison, so nothing depends on the read buffer afterwards.

That test is also about the table ending at a row that is too large, yet it stops asking at the first 0. The header of the reader promises that every later `read_next` returns 0 and that `read_next_separate` gives null at the end. I therefore call both once more before closing. If the reader skipped the oversized row and carried on with the one behind it, one of these calls would probably expose it.

For separate rows, two text comparisons take over the value checks: `'ann' 10.1.2.3 3` and `'bo' ::2 4`. They contain every value that the separate assertions check today, plus the 4 that nothing checks. A loop over both rows then compares ids, type bytes and flags, and requires a terminator with id 0 and null data in each. The flags matter because the whole row is one malloc'ed block: an entry marked as owned would invite a second free of memory inside it.

In the cut test the expected text comes from the uncut file. While `row_ends` is filled, `row_lines` takes the text of each row, and for each `keep` the lines of the rows that end within it are joined. With `keep` equal to 22, no row has ended, so both the expected text and the count are empty. With `keep` one byte short of the full size, the third row is incomplete, and exactly the first two lines must come back. The present lines accept any two rows there.

I also read each cut file through `read_next_separate`, since the promise about whole rows should hold for copies as well. Every copy is turned into text and freed at once, and the joined text must equal the same expected string. This loop runs only after the `keep < 22` branch has continued, so the open is expected to succeed, and an `ASSERT_NE` guards it. It adds one more pass over a small file per cut, which is cheap.

The limit of this approach is that the expected lines in the cut test come from the reader itself, so the test pins agreement between cut and uncut readings rather than absolute values. The buffer test needs something stronger, so there I build the expected text from the same `len` that builds the row. For a `len` of 19 the line is nineteen x characters in quotes followed by `10.0.0.1 19 5 258 3`, where 5 is 19 modulo 7 and 258 is 0x0102. The row of absent values must give `'' 255.255.255.255 0 0 0 0`, which follows from what `write_next` documents for null data.

All of these expectations rest on documented behaviour of the reader and writer, so I expect them to hold for the program as it stands. The one assumption I still have to check is that `tv_none` reaches the writer as null data for the text and address columns too, which is probably the case. No fixture or header has to change. The row counts stay alongside the text comparisons, because a wrong count is quicker to read in a failure than two long strings.

@@ -44,6 +44,16 @@
   return std::to_string(num(r, std::max<size_t>(1, record_fixed_size(r.datatype))));
 }
 
+// The first count values of a row as text, a space between them.
+std::string values_text(const RECORD *rec, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    out += i ? " " : "";
+    out += value_text(rec[i]);
+  }
+  return out;
+}
+
 // Every row of a table as text, one line per row; "-" when it cannot open.
 std::string dump(const std::string &path, int *rows = nullptr) {
   READ_TBL *t = read_open(path.c_str());
@@ -52,11 +62,7 @@
   int n = 0;
   while (read_next(t)) {
     n++;
-    for (int i = 0; i < t->field_count; i++) {
-      out += i ? " " : "";
-      out += value_text(t->rec[i]);
-    }
-    out += "\n";
+    out += values_text(t->rec, t->field_count) + "\n";
   }
   read_close(t);
   if (rows) *rows = n;
@@ -156,6 +162,14 @@
   EXPECT_STREQ(static_cast<const char *>(t->rec[4].data), "\x04\x05");
   EXPECT_FALSE(read_next(t));
   read_close(t);
+
+  const std::string first = "'ann' 167838211 12 8 '\x04\x05'\n";
+  EXPECT_EQ(dump("v1.tbl"), first);
+  // A second row starts right where the first one ends.
+  Bytes two = read_file_bytes("v1.tbl");
+  two.insert(two.end(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 7, 0});
+  ASSERT_TRUE(write_file_bytes("v1.tbl", two));
+  EXPECT_EQ(dump("v1.tbl"), first + "'' 4294967295 1099511627776 255 '\x07'\n");
 }
 
 TEST(TableFile, OpenRefusesBadHeaders) {
@@ -272,9 +286,17 @@
   READ_TBL *t = read_open("l.tbl");
   ASSERT_NE(t, nullptr);
   std::vector<std::string> got;
-  while (read_next(t)) got.push_back(static_cast<const char *>(t->rec[0].data));
+  while (read_next(t)) {
+    got.push_back(static_cast<const char *>(t->rec[0].data));
+    EXPECT_EQ(read_record_length(t), static_cast<int>(got.back().size() + 1));  // the text and its NUL
+  }
+  // Ended for good: the row behind the oversized one is never handed out.
+  EXPECT_FALSE(read_next(t));
+  EXPECT_EQ(read_next_separate(t), nullptr);
   read_close(t);
   ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], "a");
+  EXPECT_EQ(got[2], "c");
   EXPECT_EQ(got[1], big);
   EXPECT_EQ(got[3], limit);
   EXPECT_EQ(got[4], "d");
@@ -291,13 +313,20 @@
   EXPECT_EQ(read_next_separate(t), nullptr);
   read_close(t);
   ASSERT_TRUE(a && b);
-  EXPECT_STREQ(static_cast<const char *>(a[0].data), "ann");
-  EXPECT_EQ(ip_text(a[1]), "10.1.2.3");  // stored mapped, read as IPv4
-  EXPECT_EQ(num(a[2], 8), 3u);
-  EXPECT_STREQ(static_cast<const char *>(b[0].data), "bo");
-  EXPECT_EQ(ip_text(b[1]), "::2");
-  EXPECT_EQ(b[3].type, 0);
-  EXPECT_EQ(b[3].data, nullptr);
+  const uint8_t ids[] = {3, 2, 9};
+  const uint8_t types[] = {0x16, 0x57, 0x04};
+  for (const RECORD *row : {a, b}) {
+    SCOPED_TRACE(row == a ? "first row" : "second row");
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(row[i].type, ids[i]);
+      EXPECT_EQ(row[i].datatype, types[i]);
+      EXPECT_EQ(row[i].flags, 0);  // the row is one block: no entry owns its data
+    }
+    EXPECT_EQ(row[3].type, 0);
+    EXPECT_EQ(row[3].data, nullptr);
+  }
+  EXPECT_EQ(values_text(a, 3), "'ann' 10.1.2.3 3");  // stored mapped, read as IPv4
+  EXPECT_EQ(values_text(b, 3), "'bo' ::2 4");
   free(a);
   free(b);
 }
@@ -311,7 +340,11 @@
   READ_TBL *t = read_open("full.tbl");
   ASSERT_NE(t, nullptr);
   size_t at = 22;  // version, 10 pairs and the 0
-  while (read_next(t)) row_ends.push_back(at += static_cast<size_t>(read_record_length(t)));
+  std::vector<std::string> row_lines;  // the same rows, each as dump gives it
+  while (read_next(t)) {
+    row_ends.push_back(at += static_cast<size_t>(read_record_length(t)));
+    row_lines.push_back(values_text(t->rec, t->field_count) + "\n");
+  }
   read_close(t);
   ASSERT_EQ(row_ends.size(), 3u);
   ASSERT_EQ(row_ends.back(), full.size());
@@ -325,8 +358,24 @@
       continue;
     }
     int whole = 0;
-    for (size_t e : row_ends) whole += e <= keep;
+    std::string want;
+    for (size_t i = 0; i < row_ends.size() && row_ends[i] <= keep; i++) {
+      whole++;
+      want += row_lines[i];
+    }
     EXPECT_EQ(rows, whole);
+    EXPECT_EQ(text, want);
+
+    // Copied rows stop at the same place.
+    READ_TBL *cut = read_open("cut.tbl");
+    ASSERT_NE(cut, nullptr);
+    std::string copied;
+    while (RECORD *row = read_next_separate(cut)) {
+      copied += values_text(row, cut->field_count) + "\n";
+      free(row);
+    }
+    read_close(cut);
+    EXPECT_EQ(copied, want);
   }
 }
 
@@ -494,10 +543,15 @@
   // Rows of the layout below take 13 + text + 5 or 17 bytes.
   const std::vector<TableColumn> columns = {{3, 0x16}, {2, 0x57}, {9, 0x04}, {8, 0x81}, {55, 0x02}, {6, 0x71}};
   std::vector<TableRow> rows;
-  for (size_t len : {0, 1, 15, 16, 17, 18, 19, 35, 36, 37, 100, 5000, 0, 18})
-    rows.push_back({tv_text(std::string(len, 'x')), tv_ip(len % 2 ? "10.0.0.1" : "fe80::1"), tv_num(len),
-                    tv_num(len % 7), tv_num(0x0102), tv_num(3)});
+  std::string want;  // the rows as dump gives them
+  for (size_t len : {0, 1, 15, 16, 17, 18, 19, 35, 36, 37, 100, 5000, 0, 18}) {
+    const std::string text(len, 'x');
+    const char *ip = len % 2 ? "10.0.0.1" : "fe80::1";
+    rows.push_back({tv_text(text), tv_ip(ip), tv_num(len), tv_num(len % 7), tv_num(0x0102), tv_num(3)});
+    want += "'" + text + "' " + ip + " " + std::to_string(len) + " " + std::to_string(len % 7) + " 258 3\n";
+  }
   rows.push_back({tv_none(), tv_none(), tv_none(), tv_none(), tv_none(), tv_none()});
+  want += "'' 255.255.255.255 0 0 0 0\n";
   ASSERT_TRUE(write_table("ref.tbl", columns, rows));
   const Bytes ref = read_file_bytes("ref.tbl");
   for (int buff_size : {0, 1, 17, 18, 36, 37, 54, 55, 8096}) {
@@ -506,6 +560,6 @@
     EXPECT_EQ(read_file_bytes("b.tbl"), ref);
   }
   int n = 0;
-  dump("ref.tbl", &n);
+  EXPECT_EQ(dump("ref.tbl", &n), want);
   EXPECT_EQ(n, static_cast<int>(rows.size()));
 }
